`apply_fix` accepts repairs that do not fit the text. A position with line 0 or column 0, a column that runs beyond its own line, or an edit that ends before it starts still changes some bytes, and edits that overlap or are out of order land in the wrong place. The fuzz target that checks the repaired text can then pass a broken repair by luck. A repair with any such edit should leave the text exactly as it was. Well-formed repairs must give the same text as today, including insertions after the last line.

`apply_fix` turns each position of a repair into a byte offset with the `offset` lambda, then replaces ranges from the last edit to the first. The fuzz target for the checker passes the result straight to `delimcheck::check` with its `clean` options, so this function stands between a wrong repair and its detection. If it bends a malformed edit into something that can be applied, the check sees a text that the repair never described.

The first weakness is the arithmetic on the column. `static_cast<std::size_t>(p.column - 1)` wraps to the largest `std::size_t` when the column is 0. In "ab\ncd", the position {0,0} has a line out of range, so `at` is 5, and adding the wrapped value gives 4. An insertion of "}" there yields "ab\nc}d", although line 0 is documented as no position at all. The position {1,0} behaves differently again: `at` is 0, the sum is the huge value itself, and `std::min` turns it into 5, the end of the text.

The second weakness is that only the end of the text limits a column, not the end of the line. In the same text, {1,5} becomes offset 4, which is the 'd' on line 2 and the same byte as {2,2}. A repair search that counts columns wrongly could thus still hit a useful byte, and nothing would show that its position was wrong.

The third weakness is in the loop. The length passed to `replace` is `offset(e->to) - offset(e->from)`, which is unsigned. With from {2,1} and to {1,2} it is 1 - 3, which wraps, and `std::string::replace` cuts such a count down to what remains of the string. Everything from offset 3 on disappears, so "cd" is lost. A text that has lost its tail may well check clean, which is the worst outcome for a fuzz target.

Order matters too. Going from the last edit to the first is right only while the edits are sorted, as `repair` promises. Take "abcd" with an insertion of "X" at {1,3} followed by an insertion of "Y" at {1,1}. The present loop inserts "Y" first, which shifts the text, and then puts "X" at offset 2 of the shifted string, giving "YaXbcd". The intended places would give "YabXcd". A broken promise about order therefore goes unnoticed and the bytes end up somewhere else.

I want a repair that does not fit to change nothing. The faulty input then stays faulty, and the caller's check probably reports it, since it expects the repaired text to be clean. I considered calling `abort` inside `apply_fix`, but the function returns a plain value and the verdict belongs to the target. Clamping more carefully is also possible, but any clamped result is still a guess at what the repair meant, and that guess is what hides the defect today. Skipping just the bad edit has the same drawback, because the remaining edits could still happen to mend the input.

The conversion therefore becomes a helper, `offset_of`, which returns a `std::optional<std::size_t>` and is empty for a line or column below 1 and for a column beyond its line. The loop then builds the result from front to back, with `done` marking how much of the original text has been consumed. One condition covers all the remaining faults: `*from < done` catches both overlap and wrong order, and `*to < *from` catches an edit that runs backwards. In either case, or when an offset is missing, the function returns the original text, whatever was already assembled.

Two tolerances have to stay. The documentation of `text_edit` says that an insertion after the last line uses the line after it, column 1, so a line past the last one keeps mapping to the end of the text. In "ab\ncd", {3,1} is still 5. I also keep the column directly after a newline, since it is a natural exclusive end for a range that takes in the newline: {1,4} stays 3, the start of line 2. The first rejected column on that line is 5. On the last line, which has no newline here, {2,3} is the end of the text, and {2,4}, which is clamped to 5 today, is now refused.

For well-formed repairs, the front-to-back build gives the same bytes as the present loop. Two insertions at the same position come out in list order both ways, because the reverse loop places the earlier one in front of the later one. The new condition accepts them, since the second `*from` equals `done`. An empty list of edits still returns a copy of the text. The `std::min` in the lambda goes away with it, so `<optional>` comes in and `<algorithm>` is no longer needed.

A test should pin down the refusals on "ab\ncd": {0,0}, {1,0}, {1,5} and the backwards range from {2,1} to {1,2} must each return the input unchanged. The swapped pair on "abcd" should return "abcd", and the same pair in proper order should give "YabXcd". It should also cover a repair whose first edit is good and whose second is bad, because that shows that no part of it is applied. Insertions at {3,1} and at {1,4} guard the two tolerances.

@@ -4,12 +4,13 @@
  * the case's arguments into the run's config, and both the option accessor and the runner go
  * through it. The inputs are views into the fuzz bytes, so those bytes must outlive the case. A
  * repair is applied to a text as the position-based edits it carries, the same way every target
- * does it.
+ * does it. A repair with an edit that does not fit the text is not applied at all, so that the
+ * fault it was to mend stays there to be seen.
  */
 #include "fuzz_input.h"
 
-#include <algorithm>
 #include <istream>
+#include <optional>
 #include <streambuf>
 
 #include "delimcheck/checker.h"
@@ -74,6 +75,27 @@
 
 namespace {
 
+// The offset in text that a position names; starts holds the offset at which each line begins.
+// Empty when the position names no place: a line or column below 1, or a column beyond its line.
+std::optional<std::size_t> offset_of(std::string_view text, const std::vector<std::size_t> &starts,
+                                     delimcheck::position p)
+{
+    if (p.line < 1 || p.column < 1)
+        return std::nullopt;
+    const auto line = static_cast<std::size_t>(p.line);
+    // A line past the last one is the end of the text, where an insertion after the last line goes.
+    if (line > starts.size())
+        return text.size();
+    const std::size_t begin = starts[line - 1];
+    const std::size_t end = line < starts.size() ? starts[line] : text.size();
+    // The column just after a newline is taken as the start of the next line. For example, in
+    // "ab\ncd" the position {2,2} is 3 + 1 = 4, which is 'd', and {1,4} is 3, but {1,5} is no place.
+    const auto skip = static_cast<std::size_t>(p.column - 1);
+    if (skip > end - begin)
+        return std::nullopt;
+    return begin + skip;
+}
+
 delimcheck::driver::run_config parsed(const fuzz_case &c)
 {
     // The program name goes first and a null ends the list, as in a real argv; storage keeps the
@@ -97,18 +119,22 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n')
             starts.push_back(i + 1);
-    auto offset = [&](delimcheck::position p) {
-        auto line = static_cast<std::size_t>(p.line);
-        // A line out of range maps to the end of the text. For example, in "ab\ncd" the position
-        // {2,2} is 3 + 1 = 4, which is 'd'.
-        std::size_t at = line >= 1 && line <= starts.size() ? starts[line - 1] : text.size();
-        return std::min(at + static_cast<std::size_t>(p.column - 1), text.size());
-    };
-    std::string out(text);
-    // Offsets come from the unedited text, so edits are made from the last to the first, which
-    // keeps the earlier positions meaning the same bytes.
-    for (auto e = fix.edits.rbegin(); e != fix.edits.rend(); ++e)
-        out.replace(offset(e->from), offset(e->to) - offset(e->from), e->text);
+    // Offsets come from the unedited text, so the result is put together from front to back:
+    // what stands before an edit, then its own text. done is how far the unedited text is used up.
+    std::string out;
+    std::size_t done = 0;
+    for (const delimcheck::text_edit &e : fix.edits) {
+        const std::optional<std::size_t> from = offset_of(text, starts, e.from);
+        const std::optional<std::size_t> to = offset_of(text, starts, e.to);
+        // An edit that names no place, overlaps the one before it, comes out of order or runs
+        // backwards spoils the whole repair.
+        if (!from || !to || *from < done || *to < *from)
+            return std::string(text);
+        out += text.substr(done, *from - done);
+        out += e.text;
+        done = *to;
+    }
+    out += text.substr(done);
     return out;
 }
 
